atlaspack packs exactly one folder per run, and a single --prefix names all its pictures. Pictures from two separate folders, such as ui and icons, can therefore share pages only if they are first copied under a common parent. Let a run take further folders through a repeatable `--add TEXT FOLDER` option, with TEXT as the name prefix for that folder's pictures, all packed into the same pages and collection. If two folders give the same atlas texture name, the run must fail with a message naming both folders. Existing command lines must produce what they produce today.

The tool is built around one folder. After parsing, main requires exactly two paths, takes paths[0] as the folder and paths[1] as the collection file, walks that folder once and collects the files in one sorted vector. Each picture's name is then the single prefix variable plus the file's path relative to that folder. Nothing in this flow can hold a second folder, or a second prefix to go with it.

That matters because sharing pages is the point of an atlas. Running the tool twice, once for ui and once for icons, gives two collections with separate pages, so small pictures from one folder never fill gaps beside the other's. Packing a common parent folder is no real substitute: the walk is recursive and takes in every other PNG below that parent, and the names then follow the layout on disk instead of what the game asks for.

The smallest change to the command line would be to accept more than two positional paths and treat the last one as the collection file. I decide against it because all the folders would then share one prefix, which is rarely what two separate folders want. Making --prefix apply to the folders that follow it would fix that, but it would change the meaning of existing calls. Today the parser accepts --prefix anywhere, even after the folder, and uses whatever value it ends up with.

So I add an option that carries both values, --add TEXT FOLDER, and let it repeat. The two positional paths and --prefix keep their meaning. The order of the values mirrors how a prefix and a folder already read in the usage line. The option needs two arguments after it, so the condition is i + 2 < argc. If one is missing, the argument falls through to the branch for unknown options starting with a dash and the user gets the usage text, just as for an incomplete --prefix.

Internally, each folder becomes a small PictureFolder record with its prefix and path. The --add folders are collected during parsing, when the final value of prefix is not yet known. The positional folder is therefore inserted at the front afterwards, using the prefix that parsing settled on. It always comes first, followed by the added folders in the order given, which keeps the input order predictable.

The walk moves out of main into listPictures, which handles one folder. It keeps the same filter: regular files, isPng, and not isOwnPage for the collection. Since that filter runs for every folder, pages of an earlier run are also skipped when they lie in an added folder. An unreadable folder still produces the same message with the folder's path and the system's reason, and main still returns 1.

Sorting stays per folder. One sort across all folders would also be deterministic, but it would interleave pictures according to how the folder paths happen to be spelled, relative or absolute. Sorting within each folder gives a single-folder run the same sequence as today. For several folders, the sequence depends on the command line and on the file paths inside each folder.

Names now come from two places, so they can clash, and this needs a decision. Loading a collection registers each rectangle in the content manager's cache under its own name, and the cache refuses a name that is already taken. If ui/ok.png and mod/ok.png both became img/ui/ok.png, the tool would report success and one of the two pictures would probably never be found by name. An error at pack time is far cheaper to notice than a wrong button in the game.

To detect this, a std::map from each name to the folder that gave it is passed through every listPictures call. When a name is already present and belongs to a different PictureFolder, the run prints the name and both folders, then fails. Letting a later folder override an earlier one would be a feature of its own, with its own expectations, and the task does not ask for it.

The check compares folders and does not reject every repeated name, because std::filesystem::relative resolves symbolic links. If a.png and b.png lie in one folder and b.png links to a.png, both get the name a.png after the prefix. Today such a folder is not rejected for that reason, and rejecting it now would break a command line that has nothing to do with the new option. Comparing the PictureFolder pointers is safe because the folders vector no longer changes once the listing loop starts.

Take a folder ui holding ok.png and a folder icons holding gem.png, with the command atlaspack --prefix img/ui/ --add img/icons/ icons ui out/all.xml. Under the present lines, --add matches no known option, starts with a dash and leads to the usage text and exit code 2. Under the new lines, folders holds ui with img/ui/ and then icons with img/icons/. The inputs are img/ui/ok.png and img/icons/gem.png, in that order, and go to the packer together.

Now take the same command with both prefixes set to img/ and an ok.png in each folder. Listing ui records img/ok.png for ui. Listing icons then finds the name taken by another folder, so the tool prints "atlaspack: img/ok.png comes from both ui and icons" and returns 1. Naming the same folder twice with the same prefix fails in the same way, which is right, since every picture in it would be packed twice under one name.

All the listing and naming happens before the first image is decoded, so a missing second folder or a clash shows up at once, not after the first folder's pictures have been read. The decoding loop itself barely changes: it iterates over file and name pairs and no longer builds the name. The usage text and the comment at the top of the file both describe a single folder, so both need to mention the new option, and the comment also the clash rule.

A test should run the tool on two small folders with different prefixes and check that one collection contains both sets of names. It should also pin the clash message and exit code 1, the usage exit code 2 when --add lacks its folder, and the skipping of old pages lying in an added folder. Finally, a single-folder run with --prefix placed after the paths should still name its pictures with that prefix, since that is the compatibility promise most easily broken by later work on the parser.

@@ -1,13 +1,17 @@
 // atlaspack: packs a folder of PNG pictures into power-of-two atlas pages and
 // writes the atlas collection the engine reads.
 //
-//   atlaspack [--max-size N] [--padding N] [--trim] [--prefix TEXT] <folder> <collection file>
+//   atlaspack [--max-size N] [--padding N] [--trim] [--prefix TEXT]
+//             [--add TEXT FOLDER]... <folder> <collection file>
 //
 // Every *.png under <folder> becomes an atlas texture named <prefix> + its
 // path relative to the folder ('/' separators), e.g. --prefix img/ui/ gives
-// img/ui/buttons/ok.png. Pages are written beside the collection file and
-// named after it (ui.xml: ui.png, or ui-0.png, ui-1.png ...); pages of an
-// earlier run lying in the folder are not packed again.
+// img/ui/buttons/ok.png. Each --add packs the pictures of one more FOLDER
+// into the same pages, named the same way with TEXT as their prefix; two
+// folders giving the same name is an error. Pages are written beside the
+// collection file and named after it (ui.xml: ui.png, or ui-0.png,
+// ui-1.png ...); pages of an earlier run lying in a packed folder are not
+// packed again.
 
 #include "engine/core/CString.h"
 #include "engine/core/CStringW.h"
@@ -18,14 +22,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: atlaspack [--max-size N] [--padding N] [--trim] [--prefix TEXT] <folder> "
-                         "<collection file>\n");
+    std::fprintf(stderr, "usage: atlaspack [--max-size N] [--padding N] [--trim] [--prefix TEXT] "
+                         "[--add TEXT FOLDER]... <folder> <collection file>\n");
     return 2;
 }
 
@@ -54,11 +59,56 @@
     return extension == ".png";
 }
 
+// One folder to pack, and what the names of its pictures begin with.
+struct PictureFolder {
+    std::string prefix;
+    std::filesystem::path folder;
+};
+
+// A picture to pack: its file and its atlas texture name.
+struct PictureFile {
+    std::filesystem::path file;
+    std::string name;
+};
+
+// Appends the pictures under `source` to `pictures`, sorted by path; false
+// after a message. `named` holds the folder behind every name so far: the
+// engine finds a picture by its name alone, so two folders must not share
+// one. Within a folder only links to the same file do.
+bool listPictures(const PictureFolder& source, const std::filesystem::path& collection,
+                  std::map<std::string, const PictureFolder*>& named, std::vector<PictureFile>& pictures) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(source.folder, error), end; !error && it != end;
+         it.increment(error))
+        if (it->is_regular_file() && isPng(it->path()) && !isOwnPage(it->path(), collection))
+            files.push_back(it->path());
+    if (error) {
+        std::fprintf(stderr, "atlaspack: cannot read %s: %s\n", source.folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+
+    for (const std::filesystem::path& file : files) {
+        const std::string name = source.prefix + std::filesystem::relative(file, source.folder).generic_string();
+        const auto [known, isNew] = named.emplace(name, &source);
+        if (!isNew && known->second != &source) {
+            std::fprintf(stderr, "atlaspack: %s comes from both %s and %s\n", name.c_str(),
+                         known->second->folder.string().c_str(), source.folder.string().c_str());
+            return false;
+        }
+        pictures.push_back({file, name});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     AtlasPackOptions options;
     std::string prefix;
+    std::vector<PictureFolder> folders;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -70,6 +120,9 @@
                 options.maxSize = std::atoi(value.c_str());
             else
                 options.padding = std::atoi(value.c_str());
+        } else if (arg == "--add" && i + 2 < argc) {
+            folders.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
         } else if (arg == "--trim") {
             options.trim = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -80,28 +133,23 @@
     }
     if (paths.size() != 2)
         return usage();
-    const std::filesystem::path folder = paths[0];
+    // --prefix may follow the folder, so its value is known only now.
+    folders.insert(folders.begin(), PictureFolder{prefix, paths[0]});
     const std::filesystem::path collectionPath = paths[1];
 
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file() && isPng(it->path()) && !isOwnPage(it->path(), collectionPath))
-            files.push_back(it->path());
-    if (error) {
-        std::fprintf(stderr, "atlaspack: cannot read %s: %s\n", folder.string().c_str(), error.message().c_str());
-        return 1;
-    }
-    std::sort(files.begin(), files.end());
+    std::vector<PictureFile> pictures;
+    std::map<std::string, const PictureFolder*> named;
+    for (const PictureFolder& source : folders)
+        if (!listPictures(source, collectionPath, named, pictures))
+            return 1;
 
     std::vector<AtlasInput> inputs;
-    for (const std::filesystem::path& file : files) {
+    for (const auto& [file, name] : pictures) {
         CRefHandle<CPixelImage> image = readImageFile(file.string());
         if (!image) {
             std::fprintf(stderr, "atlaspack: cannot read %s\n", file.string().c_str());
             return 1;
         }
-        const std::string name = prefix + std::filesystem::relative(file, folder).generic_string();
         inputs.push_back({CStringW(name.c_str()), image});
     }
 
